The packet recording benchmark reports a single figure for the layer commands per packet. When that figure moves, nobody can tell which state's filtering caused it. Alongside the existing total, report how many draws, pixel shader binds, texture binds, depth-stencil binds, sampler binds and rasterizer binds each packet costs. The extra counting must stay out of the measured recording time.

At present record_frame returns one size_t, the command_count() of the finished main list, and BM_PacketRecording divides it by packets_per_frame to fill commands/packet. That total mixes draws with binds of every sort. Suppose a change makes the packet list rebind the depth-stencil state for each packet: the total rises by about one, and it would rise by the same amount if the sampler state were the culprit. The benchmark exists to show what filtering saves, so it should say which state was saved.

The finished gpu::CommandList can already answer this, because its count() takes a gpu::Command kind. I pair a counter name with a kind in a small table and report one counter per row. The pixel shader kind stands for the pipeline state, because the two pipeline states the packets alternate between use different pixel shaders. Adding up all the bind kinds into one "states" figure would be shorter, but it would keep the same ambiguity one level down.

Timing decides where the counting goes. record_frame runs with the clock on in BM_PacketRecording, and count() walks the kind of every recorded command, once per call. Calling it six times inside record_frame would inflate the very figure being measured. The counting cannot wait until after the loop either, since end_frame replays and releases the scene. So record_frame returns the command list handle, and a helper reads the list after PauseTiming and before end_frame. The existing lookup and total move there too, which takes a tiny constant cost out of the recording time. BM_PacketReplay ignores the return value of record_frame, so the new return type does not affect it.

As an example, take a list of 10000 packets that holds 1000 SetSamplers commands and 10000 Draw commands. The present lines only fold both into commands/packet. The new lines keep that total and also report samplers/packet as 0.1 and draws/packet as 1. If the command list or its main list is missing, the total is 0 today and stays 0, and the new counters are 0 as well. The helper overwrites the counters on every iteration, which is harmless because each iteration records the same packets, so the last values stand for all of them.

The name commands/packet and its meaning stay as they are, so anyone comparing that counter across runs can carry on; the output only gains six columns. A check of the results should confirm that draws/packet is 1 at every rate, and that with filtering on the bind counters follow the state-change rate. With filtering off, rasterizers/packet may still be low, because the command list itself remembers the rasterizer state it last bound. That is probably a separate saving from the packet list's own filtering, and a counter of its own makes it visible.

@@ -163,8 +163,8 @@
   return b;
 }
 
-// Records one frame's scene; returns the layer commands its list holds.
-size_t record_frame(const std::vector<rhi::RenderPacket>& packets)
+// Records one frame's scene; returns its command list, which lives until the frame end.
+rhi::Handle record_frame(const std::vector<rhi::RenderPacket>& packets)
 {
   rhi::RenderSceneDesc d;
   d.depth_target = rhi::InvalidHandle;
@@ -178,10 +178,32 @@
   rhi::submit_packets(list, packets.data(), uint32_t(packets.size()));
   rhi::destroy_packet_list(list);
   rhi::close_scene(scene);
-  // Counted before the caller's end_frame replays the frame; a missing command list or main list
-  // counts as 0.
+  return cl;
+}
+
+// The draw and one command for each state the packets change. The two pipeline states differ in their
+// pixel shader, so its binds stand for those of the pipeline state.
+const struct {
+  const char* counter;
+  gpu::Command kind;
+} counted_kinds[] = {
+  {"draws/packet", gpu::Command::Draw},
+  {"pixel_shaders/packet", gpu::Command::SetPixelShader},
+  {"textures/packet", gpu::Command::SetShaderResources},
+  {"depth_states/packet", gpu::Command::SetDepthStencil},
+  {"samplers/packet", gpu::Command::SetSamplers},
+  {"rasterizers/packet", gpu::Command::SetRasterizer},
+};
+
+// Sets the per-packet counters from a recorded frame. Call it before end_frame releases the list, and
+// with the clock paused: each kind counted walks the whole list. A missing list counts as 0.
+void report_commands(benchmark::State& state, rhi::Handle cl)
+{
   const rhi::CommandList* c = rhi::find_command_list(cl);
-  return c && c->main_list ? c->main_list->command_count() : 0;
+  const gpu::CommandList* list = c ? c->main_list : nullptr;
+  state.counters["commands/packet"] = double(list ? list->command_count() : 0) / packets_per_frame;
+  for (const auto& k : counted_kinds)
+    state.counters[k.counter] = double(list ? list->count(k.kind) : 0) / packets_per_frame;
 }
 
 // range(0): state-change rate index (0%, 10%, 100%); range(1): filtering on.
@@ -189,19 +211,18 @@
 {
   const std::vector<rhi::RenderPacket>& packets = bench().packets[state.range(0)];
   rhi::set_packet_filtering(state.range(1) != 0);
-  size_t commands = 0;
   for (auto _ : state) {
-    // Every iteration records the same packets, so the count kept from the last one stands for all
+    const rhi::Handle cl = record_frame(packets);
+    state.PauseTiming();
+    // Every iteration records the same packets, so the counters left by the last one stand for all
     // of them.
-    commands = record_frame(packets);
-    state.PauseTiming();
+    report_commands(state, cl);
     // Each recorded frame has to be ended before the next is recorded; the paused clock keeps its
     // replay out of the figure.
     rhi::end_frame();
     state.ResumeTiming();
   }
   rhi::set_packet_filtering(true);
-  state.counters["commands/packet"] = double(commands) / packets_per_frame;
 }
 
 void BM_PacketReplay(benchmark::State& state)
